Drive1 reads the mounted volumes once, when the window is built. A USB stick plugged in later does not appear there, and when the lists move to a folder on it, Drive1 goes on showing another volume. A stick that has been removed stays in the list.

Opening Drive1 should offer the volumes mounted at that moment, with the current choice kept. If the chosen volume is gone, Drive1 should show no choice instead of a wrong one. Moving to a folder on a newly mounted volume should list and select that volume. Users should not need to reopen the window.

The comment at the top of the file says that the constructor fills the volumes, and riempiDrive is written for exactly that one call. It collects the roots, sorts them and appends one item per root to Drive1, without looking at what the combo already holds. The list is therefore a snapshot. In vaiA, findData(root) gives -1 for a volume outside that snapshot, the check drive >= 0 fails, and Drive1 keeps its previous index while the other two lists already show the new folder.

Take a window built when the roots are "/" and "/home", with "/home" selected, and then a stick mounted at "/media/usb". Today vaiA("/media/usb/foto") finds the root "/media/usb", findData returns -1, and Drive1 still says "/home". With the new lines the failed lookup makes riempiDrive read the volumes again. The combo then holds "/", "/home" and "/media/usb", the second lookup returns 2, and that index is selected.

That covers moves made by the program, but a user who plugs in a stick goes to Drive1 first, so opening the list has to read the volumes too. QComboBox has no signal for the moment before the popup opens, but showPopup is virtual. A small subclass in the unnamed namespace can run a callback and then call the base method. It needs no Q_OBJECT because it adds no signals or slots. Drive1 stays declared as QComboBox*, so code that uses the pointer is unaffected.

I considered reading the volumes on every vaiA, and also a timer. Both ask the system about every mounted volume when usually nothing has changed, and a slow network mount could probably delay each change of folder. Reading when the popup opens and when a root is missing ties the cost to the moments when the answer matters. A folder whose root never appears among the mounted volumes still costs one extra reading per move, which I accept. In that case Drive1 keeps its index, as it does now.

riempiDrive has to become safe to call again, since today a second call would append every root twice. It now compares the fresh roots with the item data already in the combo and returns when they are equal, so opening an unchanged list does not touch the items. When they differ, it remembers the current data, clears the combo, adds the items in the same sorted order and the same native form, and looks the remembered root up again.

The lookup can fail when the chosen volume itself is gone. If Drive1 holds "/" and "/media/usb" with the second one selected, and the stick is removed, the refilled combo holds only "/". Adding an item to an empty combo selects index 0, so Drive1 would claim "/" although no move has happened. Passing the -1 from findData to setCurrentIndex leaves it blank instead, until a move selects a listed volume. The first fill is the exception: nothing was shown before, so I skip this step and the first volume stays selected as it is today.

Refilling must not start a move by itself. In Qt, clear and setCurrentIndex can raise currentIndexChanged, but activated is raised only by the user's choice. The handler that moves the folder is probably connected to activated, and I should check that before relying on it. The callback captures this, which is sound as long as the FolderLists object and the combo live together. Both get the same owner as parent, so they do.

A test needs no real stick. It can add an invented root to Drive1, or take a real item out, call Drive1->showPopup(), and expect the item data to match the list from before the tampering, with the current choice unchanged. A second test can remove the item for the volume of a temporary folder, call vaiA on that folder, and expect the item to be back and selected, provided that volume was listed at the start. A third can select the invented root, open the popup and expect currentIndex() to be -1. Opening the popup twice should leave count() the same, which guards against doubled entries.

@@ -2,7 +2,8 @@
  * Keeps three linked lists showing one current folder: its volume, its sub-folders and its
  * matching files. Every move goes through vaiA, which settles on an existing folder, refills the
  * lists and then emits cartellaCambiata. The constructor fills only the volumes, so vaiA must be
- * called once before the other two lists show anything.
+ * called once before the other two lists show anything. The volumes are read again whenever the
+ * user opens Drive1, and when vaiA reaches a folder on a volume that is not listed yet.
  */
 #include "shell/folderlists.h"
 
@@ -11,15 +12,33 @@
 #include <QStorageInfo>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kUp = QStringLiteral("..");
+
+// A combo box that brings its items up to date just before it shows them.
+class DriveCombo : public QComboBox {
+public:
+    DriveCombo(QWidget* parent, std::function<void()> refresh) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override
+    {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
 FolderLists::FolderLists(QWidget* owner, QStringList patterns) : QObject(owner), patterns_(std::move(patterns))
 {
-    Drive1 = new QComboBox(owner);
+    Drive1 = new DriveCombo(owner, [this] { riempiDrive(); });
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = new QListWidget(owner);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -48,9 +67,20 @@
         if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots.append(v.rootPath());
     if (!roots.contains(QDir::rootPath())) roots.prepend(QDir::rootPath());
     roots.sort();
+
+    QStringList shown;
+    for (int i = 0; i < Drive1->count(); ++i) shown.append(Drive1->itemData(i).toString());
+    if (roots == shown) return;
+
+    // Neither clear nor setCurrentIndex raises `activated`, so refilling does not start a move.
+    const QString current = Drive1->currentData().toString();
+    Drive1->clear();
     // The native form is shown, while the item data keeps Qt's form, which vaiA looks up with
     // findData.
     for (const QString& r : roots) Drive1->addItem(QDir::toNativeSeparators(r), r);
+    // After the first fill the choice is kept. If its volume is gone, findData gives -1 and the
+    // combo shows no choice rather than the first volume.
+    if (!shown.isEmpty()) Drive1->setCurrentIndex(Drive1->findData(current));
 }
 
 void FolderLists::vaiA(const QString& folder)
@@ -69,6 +99,8 @@
     File1->addItems(dir.entryList(patterns_, QDir::Files, QDir::Name | QDir::IgnoreCase));
 
     const QString root = QStorageInfo(path).rootPath();
+    // The volume may have been mounted after the list was last read.
+    if (Drive1->findData(root) < 0) riempiDrive();
     const int drive = Drive1->findData(root);
     if (drive >= 0) Drive1->setCurrentIndex(drive);
     emit cartellaCambiata(path);
